The start-up test for unusable store files covers a single start. It shows the fault lines and the fresh files, but never starts the client again on the same data folder. If a fresh file were unusable itself, the next start would set it aside too, and the operator would lose the device key, watchlist or macro buttons again.

Cover that second start: it should set nothing more aside and should keep those values. Also pin exactly which files the first start sets aside.

The existing case builds one client state on a damaged data folder, checks the log lines, and then looks at the files on disk. Its last step sets slot 0 to "MINE", saves the macro profile and searches the new file for the text "MINE" in quotes. That shows bytes were written, but it does not show that the client accepts them when it starts again. The purpose of setting a bad file aside is that the fault happens once, so the start after it is the one that proves recovery.

The existing checks are also open-ended about what was set aside. Each expected line is looked up in the log, and an additional renamed file or an additional line would pass unnoticed. I want the set of names in the data folder compared as a whole. With the fixture clock at 1700000000, the first start should leave exactly four names containing ".bad-": those for the identity, the settings, the tell pins and the offline macro profile.

For the second start I prefer a separate test to a longer first one. The first case is about the log lines and the preserved originals, and a failure there should not hide whether a restart works. The new case needs little preparation: a FIFO in place of identity.json and tell_pins.json, a settings file with one bad value, and a directory where the profile belongs. I could instead read the fresh files back with the individual loaders, as the first case does for settings. However, that bypasses the start-up path, and the start-up path is what puts the fault lines in the log.

Calling make_state twice is safe as long as nothing from the first state is used afterwards. The fixture assigns a new ClientState to its unique_ptr, which destroys the old one, so a reference to the first state dangles after the second call. I therefore copy the device public key and the set of names before restarting. The data folder and the clock belong to the fixture, so both starts see the same folder at the same second.

Take a faulty writer that leaves an unreadable identity.json. On the second start it would be moved aside again, and because identity.json.bad-1700000000 is already taken, the name would probably become identity.json.bad-1700000000-1. The present lines never start twice, so they stay green. With the new case the set grows from four names to five and the comparison fails, the log check prints the offending line, and the device key differs from the one copied earlier. For the healthy case, the second start gives the same four names, a watchlist of "kaz" and a slot 0 label of "MINE".

The profile is set aside in a subfolder, so the helper that gathers names has to walk the data folder recursively. It only looks at filenames and opens nothing but folders, which matters because one entry set aside is a FIFO and reading it could block. A std::set gives a stable order without sorting, and it prints readably when a comparison fails. The search in the log is for "set aside", since that phrase belongs to the fault lines for both the stores and the tell pins, whatever their prefix.

I make no claim about a fresh tell_pins.json. A missing pin file simply gives an empty store, so whether one exists after the first start is not something this test should fix. For the pins it is enough that the second start logs no such line and renames nothing. The settings file keeps the bad chat_history_limit beside a readable watchlist, because that shows the salvaged value surviving both the repair and the restart. The opening comment should mention the next start as well, since the tests now cover it.

@@ -1,9 +1,12 @@
 // A start of the client on a data folder whose store files it cannot use:
 // each is set aside with a line in the log, the start goes on, and the first
-// writes of the session land in fresh files.
+// writes of the session land in fresh files. The next start on that folder
+// works from those files and sets nothing more aside.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "client/chat/chat_deck.hpp"
@@ -15,7 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-class StoreFilesStart : public SessionTest {};
+class StoreFilesStart : public SessionTest {
+ protected:
+  // The names set aside so far, anywhere in the data folder.
+  std::set<std::string> set_aside_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(StoreFilesStart, EveryUnusableStoreFileIsSetAsideWithALine) {
   const fs::path data = dir_.path();
@@ -39,6 +53,10 @@
   EXPECT_TRUE(log_has(s, "STORE_FAULT // hotbuttons_offline_sandbox.json could not be used (not a regular file); "
                          "set aside as hotbuttons_offline_sandbox.json.bad-1700000000"));
 
+  EXPECT_EQ(set_aside_names(),
+            (std::set<std::string>{"hotbuttons_offline_sandbox.json.bad-1700000000", "identity.json.bad-1700000000",
+                                   "settings.json.bad-1700000000", "tell_pins.json.bad-1700000000"}));
+
   // The readable settings hold, in memory and in the fresh file.
   EXPECT_EQ(s.settings.friends_watchlist, std::vector<std::string>{"kaz"});
   EXPECT_TRUE(s.chat_deck->watchlist.contains("kaz"));
@@ -55,5 +73,30 @@
   EXPECT_NE(read_file_bytes(profile).value().find("\"MINE\""), std::string::npos);
 }
 
+TEST_F(StoreFilesStart, TheNextStartWorksFromTheFreshFiles) {
+  const fs::path data = dir_.path();
+  for (const char* name : {"identity.json", "tell_pins.json"}) ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0);
+  const std::string settings = R"({"chat_history_limit":"lots","friends_watchlist":["kaz"]})";
+  ASSERT_TRUE(write_file_atomic(data / "settings.json", settings, FileAccess::Shared));
+  fs::create_directories(*macro_profile_path(data, kOfflineProfileKey));
+
+  ClientState& first = make_state();
+  load_macro_profile(first);
+  first.macros.slots[0].label = "MINE";
+  save_macro_profile(first);
+  const std::string device_key = first.identity.device_pubkey_hex;
+  const std::set<std::string> set_aside = set_aside_names();
+  EXPECT_EQ(set_aside.size(), 4u);
+
+  // The second start destroys `first`; only the copies above outlive it.
+  ClientState& next = make_state();
+  load_macro_profile(next);
+  for (const std::string& line : next.status_log.lines) EXPECT_EQ(line.find("set aside"), std::string::npos) << line;
+  EXPECT_EQ(set_aside_names(), set_aside);
+  EXPECT_EQ(next.identity.device_pubkey_hex, device_key);
+  EXPECT_EQ(next.settings.friends_watchlist, std::vector<std::string>{"kaz"});
+  EXPECT_EQ(next.macros.slots[0].label, "MINE");
+}
+
 }  // namespace
 }  // namespace talvo::test
